The conversation can answer a message box only with a mouse click on one of its buttons. A test therefore cannot check what the editor does when the user presses Enter or Escape, or closes the box's window. A line such as "answer escape" even clicks the default button today. Please let a test answer with "answer enter", "answer escape" and "answer close", each doing what a user would do. If the box is still open afterwards, the conversation should write "unanswered" and the word, for example "unanswered escape". The single-letter answers must keep working as they do now.

Read splits standard input into lines. A line that starts with "answer " and has at least one more character goes to ClickWhenShown with line[7], and every other line becomes a queued command. ClickWhenShown waits for the next modal window, looks up a button for that letter and clicks it with QTest::mouseClick. So every answer a test can give ends in a mouse click on a button.

A user has other ways out of a message box: Enter, Escape and closing the window. These matter to the program, because the meaning of MB_YESKEEPSWORK depends on them. A Yes/No box with that flag answers Yes when it is closed without a button, while other Yes/No boxes answer No. A test that can only click buttons never reaches that rule through a real box.

The present lines also hide the gap. Only one character after the prefix is used, so "answer escape" is treated as the letter e. ButtonOf has no case for e and falls through to its default branch, which returns box.defaultButton(). A test author who writes that line gets a click on the default button, which may well be the opposite of what Escape does, and nothing on standard output says so.

I add three words: enter, escape and close. They must match the whole rest of the line, so "answer Y" still goes to ClickWhenShown with Y, and "answer Yes" still does too. The words are lower case, whereas the letters that name a button are capitals. Only lines made of exactly these words change their meaning; until now each of them clicked the default button.

Take a Yes/No/Cancel box, which has type 3, and the line "answer escape". Under the present lines, line[7] is e and the default button is clicked, which is probably Yes in a box without MB_DEFBUTTON2. Under the new lines, the text from position 7 is "escape", the word is found, and the box receives an Escape key press. Qt then presses the box's escape button, which is Cancel when the box has one.

For contrast, "answer N" on the same box gives the text "N", which is not one of the words. It reaches ClickWhenShown with N as before and clicks No. A line such as "answer enter now" does not match a word either, so it keeps its present result, a click on the default button. I prefer this to rejecting the line, because unknown letters already behave that way and changing it is a separate question.

The key press should travel as a real one does. In a Qt window, a key goes to the widget with the focus first, and a key that the widget does not use goes on to its parents. PressKey therefore sends the key to box.focusWidget() and uses the box itself only when no child has the focus. Sending Enter straight to the box would usually end at the same button, but it would skip the focused button, which is part of what a test of Enter should exercise.

For closing, QWidget::close is the right call, because it sends the same close event as the window's close button. Calling reject or done on the box would be shorter, but both bypass that event and with it the box's own decision whether it may be closed. That decision is part of what such a test wants to see.

Escape and closing can both fail. A QMessageBox in which Qt finds no escape button ignores them and stays open. The letter path has a fallback for a missing button: it clicks the first button so that the box does not stay open. I do not copy that here, because it would report an answer that no user could have given this way. Instead, the conversation writes "unanswered" and the word when the box is still visible. The test learns at once that the box refused, without having to wait for a timeout, and can then send a letter. That second answer relies on WhenModalShown also acting on a box that is already up, which is probably so, since an answer usually arrives after the box has appeared.

The visibility check can run directly after the gesture. A button press and an accepted close both hide the dialog within the call, so isVisible is already false when the gesture returns. The box object should still exist at that point, because the code that shows it is probably waiting in its own event loop below this call. The new line goes through Write, so it is flushed like every other line, and it appears only after one of the three new words.

Both kinds of answer need the same first step: wait for the next modal window and go on only if it is a QMessageBox. I move that step from ClickWhenShown into WhenBoxShown, along with the comment that explains why the answer may come before the box is drawn. ClickWhenShown keeps its signature, its fallback to the first button and its mouse click. A modal window of another kind is still left alone.

The words and their actions sit in one small table of a string_view and a function pointer. The alternative is to pass invented letters through ButtonOf, but that function returns a button, and neither a key press nor a close has one to return. The helpers can stay local to the file, because they need nothing from the object beyond the public static Write, so the class declaration is untouched. The opening comment speaks only of clicks, so it has to describe the new answers as well.

Tests should pin down a few cases. On a Yes/No/Cancel box, "answer escape" and "answer close" should both give the cancel result, and "answer enter" should give the default button's result. A Yes/No box with MB_YESKEEPSWORK should answer Yes to "answer close", and one without the flag should answer No. How the real responder arranges those last two still has to be checked before the expectations are written. One existing letter answer beside them would show that the old path is intact.

@@ -1,8 +1,15 @@
 /*
  * Lets a test drive the editor over its standard streams. Read gathers the lines arriving on
- * standard input and turns each one either into a click on a message box or into a queued command.
+ * standard input and turns each one either into an answer to a message box or into a queued command.
  * While the object lives it is installed as the message box responder, so a box asked for through
  * that responder is announced by Write and then run by realBoxes_.
+ *
+ * An answer is a letter, which clicks a button with the mouse, or one of these words:
+ *   answer enter    presses Enter
+ *   answer escape   presses Escape
+ *   answer close    closes the box's window
+ * If the box is still open after a word, the line "unanswered <word>" is written, and the test may
+ * send another answer.
  */
 #include "EditorConversation.h"
 
@@ -16,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +37,14 @@
     for (const char c : text)
         escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// The key goes to the widget with the focus, as a user's key press does; Qt hands a key that this
+// widget does not use on to the box.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &box, key);
 }
 
 QAbstractButton* ButtonOf(QMessageBox& box, char letter)
@@ -48,9 +65,59 @@
         return box.button(QMessageBox::Abort);
     case 'I':
         return box.button(QMessageBox::Ignore);
+    // D, and any letter that names no button.
     default:
         return box.defaultButton();
     }
+}
+
+// An answer given without clicking a button: its word in the answer line and what it does to the
+// box.
+struct Gesture
+{
+    std::string_view word;
+    void (*act)(QMessageBox& box);
+};
+
+// The words are in lower case, so that none starts with a capital that names a button.
+constexpr Gesture gestures[] = {
+    {"enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+    {"escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+    {"close", [](QMessageBox& box) { box.close(); }},
+};
+
+const Gesture* GestureOf(std::string_view word)
+{
+    for (const Gesture& gesture : gestures)
+        if (gesture.word == word)
+            return &gesture;
+    return nullptr;
+}
+
+// The answer may come before the box is drawn: the box's line is written
+// before it is shown. A modal window that is no message box is left alone.
+void WhenBoxShown(std::function<void(QMessageBox& box)> action)
+{
+    DialogProbe::WhenModalShown(
+        [action = std::move(action)](DialogProbe& modal)
+        {
+            auto* box = qobject_cast<QMessageBox*>(&modal.Dialog());
+            if (box != nullptr)
+                action(*box);
+        });
+}
+
+void GestureWhenShown(const Gesture& gesture)
+{
+    WhenBoxShown(
+        [&gesture](QMessageBox& box)
+        {
+            gesture.act(box);
+            // A box without an escape button ignores Escape and closing. The test is told so; a
+            // click on some other button would hide it.
+            if (box.isVisible())
+                EditorConversation::Write("unanswered " + std::string(gesture.word));
+        });
 }
 
 } // namespace
@@ -100,27 +167,27 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         if (line.starts_with("answer ") && line.size() > 7)
-            ClickWhenShown(line[7]);
+        {
+            if (const Gesture* gesture = GestureOf(std::string_view(line).substr(7)))
+                GestureWhenShown(*gesture);
+            else
+                ClickWhenShown(line[7]);
+        }
         else
             QTimer::singleShot(0, [this, line] { command_(line); });
     }
 }
 
-// The answer may come before the box is drawn: the box's line is written
-// before it is shown.
 void EditorConversation::ClickWhenShown(char button)
 {
-    DialogProbe::WhenModalShown(
-        [button](DialogProbe& modal)
+    WhenBoxShown(
+        [button](QMessageBox& box)
         {
-            auto* box = qobject_cast<QMessageBox*>(&modal.Dialog());
-            if (box == nullptr)
-                return;
-            QAbstractButton* clicked = ButtonOf(*box, button);
+            QAbstractButton* clicked = ButtonOf(box, button);
             // The box may lack the requested button; its first one is clicked instead, so that the
             // box does not stay open.
             if (clicked == nullptr)
-                clicked = box->buttons().front();
+                clicked = box.buttons().front();
             QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
         });
 }
